A pending install-defaults section that leaves out DefPaper or DefUnit currently sets up the printer with paper 0 or unit 0. A missing value should come from the user's country class instead, and the ini should record it, so that a partly filled section still gives usable defaults.

InstReadInstallDefaults reads DefPaper and DefUnit with 0 as the fallback, so a key that is absent cannot be told apart from a stored 0. For the unit, 0 is a real choice, because SetClassPaperAndUnit stores 1 for a letter class and 0 for the others. For the paper, 0 is just the absence of a value. The function then sets VraxInstDone to 1 and returns 1, so the section counts as taken even though half of it was never there. InstApplyInstallDefaults runs when a printer is initialised and also from the sheets code, so these numbers probably end up in the printer's settings.

I want the country class to supply what the section omits, since SetClassPaperAndUnit already turns a class into both values. Calling it first and then letting stored keys override its result keeps the two keys independent. Refusing a partial section would be simpler, but it would also throw away the language and user code that the section does give. I leave installCountryClass alone in this function, because only the paper and the unit are missing here.

A missing key is detected with kInstLocaleStateUnset, so an explicit DefUnit of 0 is still honoured. The fallback is also written back under its key, before the mark becomes 1, so that the ini shows what was taken. One side effect is that a stored 32767 now counts as missing, but that is not a sensible paper or unit.

Take a user in a letter-class country and a pending section with DispLang 1 but neither of the other keys. Today installPaper and installUnit both become 0. With the fallback, installUnit becomes 1, installPaper becomes the class's paper, and both keys appear in the section. If the section has DefPaper 9 and no DefUnit, the paper is 9 both before and after, while the unit goes from 0 to 1. A test should pin down both cases, plus a stored DefUnit of 0 that stays 0 under a letter class.

@@ -95,6 +95,16 @@
   work->installUnit = letter ? 1 : 0;
 }
 
+// A pending number of the printer's section. A key the section leaves out takes the fallback,
+// which is written under the key so that the ini shows what was taken.
+uint16_t TakePendingNumber(const WCHAR* path, const WCHAR* section, const WCHAR* key,
+                           uint16_t fallback) {
+  const UINT stored = EnvIniGetInt(section, key, static_cast<INT>(kInstLocaleStateUnset), path);
+  if (stored != kInstLocaleStateUnset) return static_cast<uint16_t>(stored);
+  WriteNumber(path, section, key, fallback);
+  return fallback;
+}
+
 // Copied rows of modes 0 and 2 and the preset-refresh mark, into the printer's section.
 void CopyDefaultKeys(DriverContext* ctx, int mode, const WCHAR* ini, const WCHAR* section,
                      const WCHAR* language, const WCHAR* source) {
@@ -176,8 +186,10 @@
   EnvIniGetString(printer_name, kStgUserCodeStringKey, u"", work->installUserCode,
                   kWorkUserCodeChars, path);
   work->installLanguage = static_cast<uint16_t>(EnvIniGetInt(printer_name, kDispLangKey, 0, path));
-  work->installPaper = static_cast<uint16_t>(EnvIniGetInt(printer_name, kDefPaperKey, 0, path));
-  work->installUnit = static_cast<uint16_t>(EnvIniGetInt(printer_name, kDefUnitKey, 0, path));
+  // The user's country class gives the paper and the unit that a pending section leaves out.
+  SetClassPaperAndUnit(work, InstGetLocaleCountryClass(ctx));
+  work->installPaper = TakePendingNumber(path, printer_name, kDefPaperKey, work->installPaper);
+  work->installUnit = TakePendingNumber(path, printer_name, kDefUnitKey, work->installUnit);
   EnvIniWriteString(printer_name, kInstDoneKey, u"1", path);
   return 1;
 }
